The data check gives misleading faults for unfinished commands. Rows that lack a source state or a source symbol can be reported as duplicates of one another, or as leading to a loop, although such a row says nothing the machine could act on. These rows should be reported only for what they really lack or have wrong, so the user sees what needs fixing. Commands that have both keep their duplicate and loop faults.

MarkCommands groups rows by a pair of the trimmed source state and the source symbol text, and nothing stops either half of that pair from being empty. Two rows that both lack a source state but carry the same symbol therefore fall into one kind and count as duplicates. The loop condition has the same blind spot. It compares source with target and newSymbol with sourceSymbol, and two empty texts are equal, so a half-filled row whose move is MoveStayText gets checkmsg::Loop.

Neither fault is true of such a row. A duplicate is a second command for the same state and symbol, and a loop is a command that executes and leaves everything as it was. A row without a source state or symbol should never be selected for execution at all. Even the compiled run's first lookup on an empty word, which reads no symbol, is documented as finding nothing. The missing texts have their own messages, NoSourceState and NoSourceSymbol, so the extra faults only bury the useful ones in the report.

Take rows 0 and 1, both with an empty source state and the symbol "a". Today both use the key ("", "a"): row 0 becomes the kind's first, and row 1 finds first already at 0 and is treated as its duplicate. With the new condition both rows are skipped before kinds is touched, so no link is made. As a second example, take a row with empty source and new states, "a" for both symbols and the move "На месте". Today all three comparisons hold and it gets Loop; afterwards the empty source makes the condition false. A row going from "q1" on "a" to "q1" writing "a" with the same move still gets Loop.

I put the test for a given source into one small lambda used by both places, so that the two checks cannot disagree about which rows count. Testing source and sourceSymbol is enough for the loop: once they are non-empty, equality with target and newSymbol means those are non-empty too. Dropping rows whose source state is unknown would be another option, but two such rows really do collide as soon as the state is added, so they stay in the duplicate check. A state of blanks only is covered as well, because the emptiness test runs on the trimmed text. The symbol is not trimmed, in line with the exact match the key already uses.

The verdict and the error mark should not change, since an incomplete row is probably already faulted for the missing text; that is worth confirming in a test. Tests should pin that two rows without a source state, and two without a source symbol, get no duplicate message, that an incomplete staying row gets no Loop, and that complete duplicates and loops are still recorded.

@@ -119,8 +119,15 @@
     if (!report && commandsChecked_ && checkedRevision_ == revision)
         return commandsValid_;
 
-    // Check 7: commands with the same trimmed source state and the same source symbol text, both exact. Each
-    // row links to the next of its kind, so a pass costs one lookup a row and no list per kind.
+    // A row without a source state or a source symbol is not yet a command for anything: what it lacks is its
+    // fault, and it is neither a duplicate of another such row nor a loop. The state is given trimmed.
+    const auto hasSource = [](const QString& state, const QString& symbol) {
+        return !state.isEmpty() && !symbol.isEmpty();
+    };
+
+    // Check 7: commands with the same trimmed source state and the same source symbol text, both exact and
+    // neither empty. Each row links to the next of its kind, so a pass costs at most one lookup a row here
+    // and no list per kind.
     std::vector<int> nextSame(std::size_t(rows.size()), -1);
     std::vector<bool> duplicated(std::size_t(rows.size()), false);
     struct TKind {
@@ -130,10 +137,14 @@
     QHash<QPair<QString, QString>, TKind> kinds;
     kinds.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        const QString source = TrimText(rows[i].sourceState);
+        // An incomplete row belongs to no kind: two empty texts are equal but name nothing in common.
+        if (!hasSource(source, rows[i].sourceSymbol))
+            continue;
         // Only the source state is trimmed for the key; the source symbol text must match exactly.
         // For example, with rows 0, 2 and 5 of one kind, first is 0, last is 5, nextSame[0] is 2,
         // nextSame[2] is 5, and all three rows are marked as duplicated.
-        TKind& kind = kinds[qMakePair(TrimText(rows[i].sourceState), rows[i].sourceSymbol)];
+        TKind& kind = kinds[qMakePair(source, rows[i].sourceSymbol)];
         if (kind.first < 0) {
             kind.first = kind.last = i;
             continue;
@@ -182,8 +193,9 @@
                 faults << checkmsg::UnknownMove;
 
             // A row that keeps its state and symbol and does not move is marked as a loop; the
-            // move text is compared without regard to case.
-            if (source == target && row.newSymbol == row.sourceSymbol &&
+            // move text is compared without regard to case. With the source given, equality means
+            // that the new state and the new symbol are given too.
+            if (hasSource(source, row.sourceSymbol) && source == target && row.newSymbol == row.sourceSymbol &&
                 move.compare(MoveStayText, Qt::CaseInsensitive) == 0)
                 faults << checkmsg::Loop;
 
